The end-to-end test service cannot cope with a bad request body. A Content-Length that is not a valid number throws an uncaught exception, and a client that stalls mid-body blocks its reader forever. Drop the former unanswered; limit each wait to five seconds.

The body step trusts the Content-Length header completely. The value goes straight into std::stoul, which throws std::invalid_argument for "abc" or an empty value and std::out_of_range for a number too large for its type. Nothing around that call catches the exception. read_request probably runs on a connection's own thread, so the exception would end the whole test process instead of failing one test. The loop below it has a different gap: recv blocks without a limit, so a client that announces 10 bytes, sends 4 and keeps the socket open holds that thread indefinitely, and probably the service's shutdown as well.

For parsing I prefer std::from_chars to a try block around std::stoul. It reports errors by value and shows where it stopped, so I can require that the whole header value is a number. std::stoul is also too lenient here: it reads "12abc" as 12 and turns "-1" into the largest unsigned value, which sends the loop after a body that never comes. With from_chars into a std::size_t, both are rejected. It needs the charconv header.

A rejected length returns an empty RecordedRequest, because without a usable length I cannot tell where the body ends. The caller probably already treats an empty request as no request and just closes the socket, which has to be checked. A stall is different, because the head is sound. I poll for up to 5000 ms before each recv and break on a timeout, just as the loop already breaks when the peer closes. The 10-byte example then returns with the 4 bytes that arrived, and a client still waiting can get an answer.

A valid "10" still reads 10 bytes, and a missing header still means a length of 0 with no wait. The limit applies to each chunk, so a slow but steady body is still read in full. Tests should send "abc", "12abc" and "-1" and expect no recorded request, then send a short body on an open socket and expect the partial body to be recorded after about five seconds.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -452,9 +453,20 @@
   }
   // Bytes already read past the blank line are the start of the body.
   request.body = data.substr(head_end + 4);
-  const std::size_t wanted = request.has_header("content-length") ? std::stoul(request.header("content-length")) : 0;
-  // Keeps reading until Content-Length bytes have arrived or the peer closes.
+  std::size_t wanted = 0;
+  // A length that is not wholly a decimal number, or is too large to hold, leaves the end of the
+  // body unknown, so it yields an empty request.
+  if (request.has_header("content-length")) {
+    const std::string length = request.header("content-length");
+    const char* const end = length.data() + length.size();
+    const auto [stop, error] = std::from_chars(length.data(), end, wanted);
+    if (error != std::errc() || stop != end) return {};
+  }
+  // Keeps reading until Content-Length bytes have arrived, the peer closes or no chunk comes for
+  // 5 s; in the last two cases the request keeps the part of the body that did arrive.
   while (request.body.size() < wanted) {
+    pollfd ready{client, POLLIN, 0};
+    if (poll(&ready, 1, 5000) <= 0) break;
     const ssize_t got = recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     request.body.append(buffer, static_cast<std::size_t>(got));
